Blits between two surfaces of the same YUV format go wrong when a rectangle starts on an odd coordinate or has an odd size. YV12 copies leave the last chroma row or column stale. UYVY and YUY2 copies miss part of a pixel pair's colour, or swap U and V when the two left edges differ in parity. Such a blit should give every copied pixel its colour from the source. A chroma sample shared with a pixel just outside the destination rectangle may change, but luma outside must not. Even rectangles should copy as they do today.

The branch of blit for equal format and equal size treats a picture as rows of independent pixels. It multiplies the left edge and the width by bytesPerPixel and copies that many bytes per row. For the RGB formats this is right, because each pixel owns its bytes. For the YUV formats it holds only when the rectangle begins and ends on a chroma boundary, and nothing in the branch checks that.

YV12 shows it most plainly. After the luma rows, the branch copies sh / 2 rows of sw / 2 bytes for each chroma plane. Both divisions round down, while the plane itself is laid out with (height + 1) / 2 rows. For a 5 x 5 surface copied whole, the present lines move 2 rows of 2 samples per plane, although pixels in row 4 and column 4 depend on chroma row 2 and chroma column 2. Those samples keep whatever the destination held before. A 1 x 1 rectangle copies no chroma at all.

An even size is not enough either. With left edge 1 and width 2, the pixels are 1 and 2, which use chroma columns 0 and 1. The present code computes 2 / 2 = 1 and copies column 0 only, so pixel 2 gets new luma with old colour. The number of samples depends on where the run starts as well as on how long it is.

The packed formats fail in a different way. UYVY stores two pixels as U, Y, V, Y. If both rectangles cover pixels 1 and 2, the plain copy moves bytes 2 to 5: the V and second luma of the first pair, then the U and first luma of the second pair. The first pair keeps its old U and the second pair keeps its old V. An odd width from an even left edge has the same fault at its end, where the last pixel brings its U but not its V.

It gets worse when the left edges differ in parity. Take a source pair with U = 90 and V = 240, and copy two pixels from left edge 1 to left edge 0. The present copy starts at source byte 2, so 240 lands in the destination's U byte, and the U of the next source pair lands in its V byte. The result is a picture with the wrong hue throughout the rectangle, and blit still returns kDdOk.

This matters for the overlay path. The display object blits from its off-back surface to the overlay's back buffer with the same rectangle on both sides, and flips afterwards. Overlays are probably YUV surfaces in most cases, and the source rectangle probably follows a region chosen by the user, so an odd edge is quite possible there. Since the back buffer holds an older picture, stale chroma would show as coloured fringes that lag behind the motion.

I could return kDdInvalidParams for odd rectangles, but that turns calls that succeed today into failures. I could round the rectangles outward to even coordinates, but then luma outside the requested area would be overwritten, and two left edges of different parity still would not line up. Going through RGB32 does not help either, because the conversion path below this branch accepts only an RGB32 destination. The branch itself has to copy chroma by position.

So I need one rule that maps a destination chroma sample to a source sample. I take the first pixel of the destination rectangle that the sample serves, shift it into the source rectangle and halve it. chromaSource does this along one axis as (max(sample * 2, to) - to + from) / 2. The max matters when the destination starts on an odd pixel: without it, the first sample would refer to a pixel left of the rectangle. Because the chosen pixel always lies inside the destination rectangle, its counterpart lies inside the source rectangle, which inside has already checked.

For YV12 I run the destination samples from left / 2 up to, but not including, (right + 1) / 2, and do the same for rows. The 5 x 5 copy then covers 3 rows of 3 samples per plane, and pixels 1 and 2 cover columns 0 and 1. If the source left edge is 0 and the destination left edge is 1, destination columns 0 and 1 both take source column 0, which is right because both copied pixels come from that one source sample. When the left edges have equal parity the source samples are consecutive, so memcpy per row is still possible.

For UYVY and YUY2 I copy luma pixel by pixel and U and V pair by pair. The two formats differ only in whether luma sits at the odd or the even bytes, so one function can serve both. In the example with U = 90 and V = 240, destination sample 0 maps to source sample 0, and the pair receives 90 and 240 in their proper places. The plain row copy stays for rectangles where both left edges and the width are even, since whole pairs move intact there. The per-pixel loop is therefore paid for only when it is needed.

There is a limit that subsampling imposes. When the parities differ, two destination pixels that share a sample may come from two different source samples, and only one colour can be kept; I keep that of the first pixel. Likewise, an edge sample may also serve a pixel just outside the destination rectangle. I write it anyway, because the alternative is a copied pixel with foreign colour. Luma outside the rectangle is left alone, and when both surfaces hold the same picture around the edge, the neighbour does not change visibly.

Writing the full last pair raises a bounds question for odd surface widths. A UYVY surface 5 pixels wide has 10 bytes of pixels per row, but the V of its last pair is byte 10, the eleventh. pitchFor rounds 10 up to 16, so that byte exists. An odd width times 2 is never a multiple of 4, let alone 16, so the rounding always adds at least 2 bytes. This is now something the blit depends on, so I record it in the comment at pitchFor. A device that overrides the pitch has to keep that room.

The return codes stay as they are: lost surfaces, rectangles outside and unsupported conversions are all decided outside the copying itself. RGB copies still use the same row copy, and so do UYVY and YUY2 copies with even left edges and width. For YV12 with even coordinates the new bounds give sw / 2 columns and sh / 2 rows, the same samples as before.

The memory device itself refuses YUV surfaces, so a test needs a derived device or surfaces constructed directly with a suitable pitch. It should pin the 5 x 5 YV12 copy down to the last chroma sample of both planes, a two-pixel YV12 copy at left edge 1, and UYVY and YUY2 copies for all four combinations of left-edge parity. An odd width belongs there too. Each case should start from a destination filled with a marker value, so that stale chroma is caught and luma outside the rectangle can be shown to be untouched.

@@ -3,7 +3,9 @@
  * a surface from the device, fills the buffer that lock() describes, and blits it to another
  * surface or to the primary. The primary has no pixels of its own: a picture sent there is
  * converted to RGB32, scaled to the screen rectangle, offered to the draw hook and handed to
- * hostPresent. Blits refuse a lost surface until restore() is called, which also blanks it. A
+ * hostPresent. A blit between two YUV surfaces of one format gives every copied pixel its chroma,
+ * also at odd coordinates and sizes, so an edge sample shared with a pixel outside may change.
+ * Blits refuse a lost surface until restore() is called, which also blanks it. A
  * replaceable maker decides which device class is created, with the memory device as the fallback.
  */
 #include "morvik/port/play/SurfaceDevice.h"
@@ -83,6 +85,21 @@
 size_t surfaceBytes(int32_t format, int32_t pitch, int32_t height)
 {
     return format == kFormatYv12 ? chromaPlane(size_t(pitch), height, 2) : size_t(pitch) * size_t(height);
+}
+
+// Four bytes hold two pixels, which share one U and one V.
+bool isPackedPair(int32_t format)
+{
+    return format == kFormatUyvy || format == kFormatYuy2;
+}
+
+// The source chroma sample for a destination sample along one axis, where the pixels from `from`
+// on are copied to `to` on. One sample serves an even pixel and the odd one after it.
+int32_t chromaSource(int32_t sample, int32_t from, int32_t to)
+{
+    // The first copied pixel that the sample serves decides. With from 0 and to 1, the samples 0
+    // and 1 serve the pixels 1 and 2 first, which come from 0 and 1: both take source sample 0.
+    return (std::max(sample * 2, to) - to + from) / 2;
 }
 
 uint8_t clamp255(int32_t v)
@@ -172,6 +189,54 @@
     return true;
 }
 
+// The chroma planes of a YV12 blit between rects of one size; to is the locked buffer of dst.
+void copyPlanarChroma(const CMemorySurface& src, const MorvikRect& srcRect, const CMemorySurface& dst, uint8_t* to,
+                      const MorvikRect& dstRect)
+{
+    const size_t sp = size_t(src.pitch()), dp = size_t(dst.pitch());
+    // Rounding the end up takes in a sample of which only the first pixel is copied.
+    const int32_t firstRow = dstRect.top / 2, endRow = (dstRect.bottom + 1) / 2;
+    const int32_t firstColumn = dstRect.left / 2, endColumn = (dstRect.right + 1) / 2;
+    const bool sameParity = (srcRect.left & 1) == (dstRect.left & 1);
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        const uint8_t* s = src.pixels().data() + chromaPlane(sp, src.height(), plane);
+        uint8_t* d = to + chromaPlane(dp, dst.height(), plane);
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const uint8_t* from = s + size_t(chromaSource(row, srcRect.top, dstRect.top)) * (sp / 2);
+            uint8_t* o = d + size_t(row) * (dp / 2);
+            if (sameParity) {
+                std::memcpy(o + firstColumn, from + srcRect.left / 2, size_t(endColumn - firstColumn));
+                continue;
+            }
+            for (int32_t column = firstColumn; column < endColumn; ++column)
+                o[column] = from[chromaSource(column, srcRect.left, dstRect.left)];
+        }
+    }
+}
+
+// A UYVY or YUY2 blit between rects of one size that split a pixel pair; to is the locked buffer
+// of dst. Luma goes pixel by pixel, U and V go pair by pair.
+void copyPackedPairs(const CMemorySurface& src, const MorvikRect& srcRect, const CMemorySurface& dst, uint8_t* to,
+                     const MorvikRect& dstRect)
+{
+    // UYVY has its luma in the odd bytes, YUY2 in the even ones.
+    const size_t luma = src.format() == kFormatUyvy ? 1 : 0;
+    const size_t chroma = 1 - luma;
+    const int32_t w = dstRect.right - dstRect.left, h = dstRect.bottom - dstRect.top;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* from = src.pixels().data() + size_t(srcRect.top + row) * size_t(src.pitch());
+        uint8_t* o = to + size_t(dstRect.top + row) * size_t(dst.pitch());
+        for (int32_t x = 0; x < w; ++x)
+            o[size_t(dstRect.left + x) * 2 + luma] = from[size_t(srcRect.left + x) * 2 + luma];
+        for (int32_t pair = dstRect.left / 2; pair < (dstRect.right + 1) / 2; ++pair) {
+            const uint8_t* s = from + size_t(chromaSource(pair, srcRect.left, dstRect.left)) * 4 + chroma;
+            uint8_t* d = o + size_t(pair) * 4 + chroma;
+            d[0] = s[0];
+            d[2] = s[2];
+        }
+    }
+}
+
 // Right and bottom are exclusive, so a rect may end exactly at the surface's width and height. An
 // empty or reversed one is refused, which lets the callers divide up rows without testing for zero
 // sizes.
@@ -301,7 +366,8 @@
 }
 
 // For example, 101 pixels of RGB24 take 303 bytes and get a pitch of 304. The pitch is therefore
-// even, and half of it is a whole chroma row in YV12.
+// even, and half of it is a whole chroma row in YV12. An odd width in UYVY or YUY2 gets room for
+// its whole last pixel pair, which blit() writes: 5 pixels take 10 bytes and get a pitch of 16.
 int32_t CSurfaceDevice::pitchFor(const SurfaceRequest& r) const
 {
     // Rows start on 16-byte boundaries.
@@ -365,8 +431,9 @@
         return kDdInvalidParams;
     const int32_t sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     const int32_t dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-    // Equal format and size allow a plain row copy in any known format. Everything else goes
-    // through RGB32 below and needs an RGB32 destination.
+    // Equal format and size need no conversion: the rows are copied as they are, unless a rect
+    // splits a pixel pair of UYVY or YUY2. Everything else goes through RGB32 below and needs an
+    // RGB32 destination.
     if (src.format() == dst.format() && sw == dw && sh == dh) {
         const int32_t bpp = bytesPerPixel(src.format());
         const auto copyRows = [](const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, int32_t rows,
@@ -377,19 +444,16 @@
         const uint8_t* s = src.pixels().data();
         uint8_t* d = dst.lock().buffer;
         const size_t sp = size_t(src.pitch()), dp = size_t(dst.pitch());
-        // For YV12 this copies the luma plane only, at one byte a pixel.
-        copyRows(s + size_t(srcRect.top) * sp + size_t(srcRect.left) * size_t(bpp), sp,
-                 d + size_t(dstRect.top) * dp + size_t(dstRect.left) * size_t(bpp), dp, sh, size_t(sw) * size_t(bpp));
-        if (src.format() == kFormatYv12) {
-            // Both chroma planes, at half size.
-            for (int32_t plane = 0; plane < 2; ++plane) {
-                const size_t sPlane = chromaPlane(sp, src.height(), plane);
-                const size_t dPlane = chromaPlane(dp, dst.height(), plane);
-                copyRows(s + sPlane + size_t(srcRect.top / 2) * (sp / 2) + size_t(srcRect.left / 2), sp / 2,
-                         d + dPlane + size_t(dstRect.top / 2) * (dp / 2) + size_t(dstRect.left / 2), dp / 2, sh / 2,
-                         size_t(sw / 2));
-            }
+        if (isPackedPair(src.format()) && ((srcRect.left | dstRect.left | sw) & 1)) {
+            copyPackedPairs(src, srcRect, dst, d, dstRect);
+        } else {
+            // For YV12 this copies the luma plane only, at one byte a pixel.
+            copyRows(s + size_t(srcRect.top) * sp + size_t(srcRect.left) * size_t(bpp), sp,
+                     d + size_t(dstRect.top) * dp + size_t(dstRect.left) * size_t(bpp), dp, sh,
+                     size_t(sw) * size_t(bpp));
         }
+        if (src.format() == kFormatYv12)
+            copyPlanarChroma(src, srcRect, dst, d, dstRect);
         dst.unlock();
         return kDdOk;
     }
